LineSettings::WireTimeMs promises the wire time of a byte count in whole milliseconds, rounded up, at ten bits a byte, and 0 for no rate. The line settings test has no check of it. Pin down exact times, part milliseconds and the zero rate, so a rounding or framing slip gets caught.

The private slots of TestLineSettings end with the decoding of mode words and flow words, and none of them covers WireTimeMs. LineSettings.h declares that function beside the decoders and documents its contract: ten bits a byte for start, eight data and stop, rounded up to whole milliseconds, and 0 when the rate is 0. A wire time that comes out short probably makes a caller stop waiting while bytes are still being sent, so the direction of the rounding deserves its own check.

I want a data-driven test, because every case has the same shape: a byte count, a rate and the expected milliseconds. The mode word test already works this way with a _data slot, and named rows show which rule broke. The expected values should be literal numbers. If the test computed them with its own formula, it could repeat the same mistake as the function. I take the values from the documented contract, and the implementation still has to be checked against them by running the test.

Four rows are enough to separate the likely mistakes. 960 bytes at 9600 are 9600 bits, which is exactly 1000 ms. Counting eight bits a byte would give 800, and adding one millisecond unconditionally would give 1001. One byte at 9600 takes about 1.04 ms, so the answer must be 2, where truncation or rounding to nearest would give 1. One byte at 115200 takes less than a tenth of a millisecond and must still give 1. For a rate of 0 the row uses 960 bytes, so the 0 it expects cannot come from an empty transfer.

Today a WireTimeMs that truncated and returned 1 for one byte at 9600 would pass this test class unnoticed. With the new rows, that same call is compared with 2 and fails under a row name that states the bytes and the rate. I leave out negative arguments and very large byte counts, because the header's comment promises nothing about them. Only test code changes.

@@ -19,6 +19,8 @@
     void modeWordsDecode_data();
     void modeWordsDecode();
     void flowWordsDecode();
+    void wireTimeRoundsUp_data();
+    void wireTimeRoundsUp();
 };
 
 // The rates of the window's baud list and of the search that the port can
@@ -125,5 +127,24 @@
         QVERIFY(!LineSettings::DecodeFlowWord(word));
 }
 
+void TestLineSettings::wireTimeRoundsUp_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("ms");
+    // Ten bits a byte: 9600 bits at 9600 are one second, with nothing to round.
+    QTest::newRow("960 bytes at 9600") << 960 << 9600 << 1000;
+    // A millisecond that has begun counts in full: these take about 1.04 and 0.09 ms.
+    QTest::newRow("1 byte at 9600") << 1 << 9600 << 2;
+    QTest::newRow("1 byte at 115200") << 1 << 115200 << 1;
+    QTest::newRow("960 bytes at no rate") << 960 << 0 << 0;
+}
+
+void TestLineSettings::wireTimeRoundsUp() {
+    QFETCH(int, bytes);
+    QFETCH(int, rate);
+    QFETCH(int, ms);
+    QCOMPARE(LineSettings::WireTimeMs(bytes, rate), ms);
+}
+
 QTEST_GUILESS_MAIN(TestLineSettings)
 #include "tst_LineSettings.moc"
